In o90_getPolygonOverlap, a script can pass a sprite as id, dx, dy to test it at a shifted place. Rectangles, circles and points have no such form: two extra values after them are silently ignored, so a script has to recompute every coordinate itself before it can ask about a moved shape.

Let rectangles, circles and points take the same optional dx, dy after their own values, in either list and in every overlap type that uses them. Lists of any other length, sprite offsets and the way a polygon's outline is read must behave as they do today. Document the accepted lists.

The overlap opcode receives two lists, a and b, and a type that says which shapes they describe. For sprites the list has an optional tail: when the count is 3, the second and third values move the sprite's bounds before the test. That check appears twice, once in spriteOverlaps for one sprite and once in the sprite-against-sprite case for the other. No other shape has an equivalent.

For rectangles, circles and points the handler reads fixed positions and never looks at the count. inclusiveRect takes only a pointer and uses v[0] to v[3]. The circle cases use a[0], a[1] and a[2], and a point is always b[0] and b[1]. A script that appends dx and dy to a rectangle gets no error and no movement, only the answer for the unmoved rectangle.

The need is therefore consistency. Asking whether something would collide after a step is what the sprite offset is good for, and the same question arises for a hit box or a circular range. Today the script has to rebuild the list with four sums for a rectangle, or two for a circle or a point.

I want one rule for all these shapes: if the list holds exactly the shape's own values plus two, those two are the offset. A sprite has one value of its own, so its rule becomes a count of 3, which is the present condition. A point has two values and accepts 4, a circle has three and accepts 5, and a rectangle has four and accepts 6. offsetAfter expresses this once, with the shape's size as a parameter, and returns a zero offset for any other count.

I compare for equality and not for "at least two more". The sprite code already compares for equality, so a looser test would change what a sprite list of four values means. It also keeps the other shapes predictable, because a list with a single stray value, or with three, gives the answer it gives now.

An alternative is to add new type numbers for moved shapes. That would multiply the cases, since either list can carry the offset, and a script would need to know which number goes with which combination. The count already carries this information for sprites, so using it for the remaining shapes is smaller and easier to remember. I leave the set of accepted types alone, and the program has a test that expects type 11 to end in the default-case error.

Take type 3 with a = (0, 0, 9, 9, 100, 0) and b = (100, 0, 109, 9). Under the present lines the last two values of a are ignored, so columns 0 to 9 are compared with columns 100 to 109 and the result is 0. With the offset applied, a covers columns 100 to 109 as well, and the result is 1. If a has only its first four values, both versions give 0.

For type 4, take a = (0, 0, 10, 50, 0) and b = (55, 0, 10). Today the centres are 55 apart, which is not below either radius, so the result is 0. With the offset the first centre is at (50, 0) and the distance rule gives 5, which is below both radii, so the result is 1. For type 2 the same circle and the point (55, 0) change from 0 to 1 when _heversion is above 97. In older versions they change from 1 to 0, because there the question is whether the point lies outside, and I keep that comparison as it is.

Integer width needs some care. Rectangles are cut to 16 bits, and Common::Rect::translate takes 16-bit arguments and wraps. Cutting first and then moving by the low 16 bits of the offset gives the same fields as adding in 32 bits and cutting afterwards, so an offset list matches the list a script would have computed by hand, even past the 16-bit range. Points and circle centres stay in 32 bits. I add their offsets as uint32, as inclusiveRect already does for its plus one, so an extreme sum wraps without signed overflow.

The two rectangle forms must stay distinct. Types 1 and 3 include the right column and the bottom row, while types 7 and 9 pass the four values to rectOf unchanged, so the right and bottom edges are exclusive. I give the second form its own small helper, exclusiveRect, so that both read the offset the same way and the difference is visible by name.

In spriteOverlaps the order of steps matters. A sprite without an image has an inverted rectangle, and the function returns false for it before any movement. I keep that check first and only replace the translation after it. The translation becomes unconditional, but with a count other than 3 the offset is zero, so the bounds do not change. The other sprite in the two-sprite case gets the same replacement.

A polygon is the one shape that cannot follow the rule. Its outline is read as consecutive pairs from a, so an extra dx and dy would look exactly like one more point. I leave that list as it is and let the point in b take the offset. Moving the point by (-dx, -dy) asks the same question as moving the polygon by (dx, dy), and I state this in the handler's comment, since a script author would otherwise wonder about it.

The one visible change for existing scripts is in lists that already carry exactly two surplus values after a rectangle, circle or point. Those values are ignored now and will move the shape. Such lists have no documented meaning today, and if the surplus values are zero the answer is the same. I consider that acceptable, but whether any game script passes non-zero surplus values there still has to be checked.

Tests should pin down the equivalence: for each type, a list with an offset must give the same answer as a list whose coordinates are already shifted, with the offset in a, in b, and in both where both shapes allow it. Other cases should cover a rectangle list of five or seven values, which must ignore the surplus, and a sprite list of three values, which must still move. Type 2 needs checking on both sides of _heversion 97. A type 5 test should move the point into and out of a square while the outline keeps its four points.

@@ -129,9 +129,71 @@
 	return r;
 }
 
-// The four values as a rectangle that includes its right column and bottom row.
-Common::Rect inclusiveRect(const int *v) {
-	return rectOf(v[0], v[1], (int32)((uint32)v[2] + 1), (int32)((uint32)v[3] + 1));
+// How far a script wants a shape moved before an overlap test.
+struct Offset {
+	int32 dx, dy;
+};
+
+// The offset of a list whose shape takes shapeSize values: the two values behind the shape when
+// the list holds exactly two more, else none.
+Offset offsetAfter(const int *list, int count, int shapeSize) {
+	Offset by = {0, 0};
+	if (count == shapeSize + 2) {
+		by.dx = list[shapeSize];
+		by.dy = list[shapeSize + 1];
+	}
+	return by;
+}
+
+// A 32-bit coordinate moved by part of an offset; the sum wraps.
+int32 movedBy(int32 v, int32 d) {
+	return (int32)((uint32)v + (uint32)d);
+}
+
+// Moves a rectangle by the offset of its list. The offset is cut to 16 bits like the corners,
+// which gives the same rectangle as corners moved before they were cut.
+void moveRect(Common::Rect &r, const int *list, int count, int shapeSize) {
+	const Offset by = offsetAfter(list, count, shapeSize);
+	r.translate((int16)by.dx, (int16)by.dy);
+}
+
+// The list (left, top, right, bottom [, dx, dy]) as a rectangle that includes its right column
+// and bottom row.
+Common::Rect inclusiveRect(const int *v, int count) {
+	Common::Rect r = rectOf(v[0], v[1], (int32)((uint32)v[2] + 1), (int32)((uint32)v[3] + 1));
+	moveRect(r, v, count, 4);
+	return r;
+}
+
+// The same list as a rectangle without its right column and bottom row.
+Common::Rect exclusiveRect(const int *v, int count) {
+	Common::Rect r = rectOf(v[0], v[1], v[2], v[3]);
+	moveRect(r, v, count, 4);
+	return r;
+}
+
+// A point in the scripts' 32 bits.
+struct ScriptPoint {
+	int32 x, y;
+};
+
+// The point of the list (x, y [, dx, dy]).
+ScriptPoint pointOf(const int *v, int count) {
+	const Offset by = offsetAfter(v, count, 2);
+	const ScriptPoint p = {movedBy(v[0], by.dx), movedBy(v[1], by.dy)};
+	return p;
+}
+
+struct Circle {
+	int32 x, y;
+	int32 radius;
+};
+
+// The circle of the list (x, y, radius [, dx, dy]).
+Circle circleOf(const int *v, int count) {
+	const Offset by = offsetAfter(v, count, 3);
+	const Circle c = {movedBy(v[0], by.dx), movedBy(v[1], by.dy), v[2]};
+	return c;
 }
 
 // Whether the sprite of the list (id [, dx, dy]) overlaps the other rectangle; a sprite
@@ -141,8 +203,7 @@
 	sprites.getSpriteBounds(sprite[0], withGroup, bounds);
 	if (!bounds.isValidRect())
 		return false;
-	if (count == 3)
-		bounds.translate((int16)sprite[1], (int16)sprite[2]);
+	moveRect(bounds, sprite, count, 1);
 	return bounds.intersects(other);
 }
 
@@ -210,6 +271,19 @@
 }
 
 void ScummEngine_v90he::o90_getPolygonOverlap() {
+	// The shapes of the lists a and b by type:
+	//   1         rectangle a with its right column and bottom row, point b
+	//   2         circle a, point b
+	//   3         two rectangles, both with their right column and bottom row
+	//   4         two circles
+	//   5         polygon a, point b
+	//   6, 8, 10  two sprites
+	//   7, 9      rectangle a without its right column and bottom row, sprite b
+	// A rectangle is (left, top, right, bottom), a circle (x, y, radius), a point (x, y) and a
+	// sprite (id). Two more values (dx, dy) behind any of these move the shape before the test.
+	// A polygon's list is points to its end: to test a moved polygon, move the point the
+	// other way.
+	//
 	// Zero-filled: a list shorter than its type reads zeros, never stale stack values.
 	int a[32] = {}, b[32] = {};
 	const int countA = getStackList(a, ARRAYSIZE(a));
@@ -218,22 +292,27 @@
 
 	switch (type) {
 	case 1: {
-		const Common::Rect r = he_math::inclusiveRect(a);
-		push(b[0] >= r.left && b[0] < r.right && b[1] >= r.top && b[1] < r.bottom);
+		const Common::Rect r = he_math::inclusiveRect(a, countA);
+		const he_math::ScriptPoint p = he_math::pointOf(b, countB);
+		push(p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom);
 		break;
 	}
 	case 2: {
-		const int32 dist = he_math::distance2D(a[0], a[1], b[0], b[1]);
+		const he_math::Circle c = he_math::circleOf(a, countA);
+		const he_math::ScriptPoint p = he_math::pointOf(b, countB);
+		const int32 dist = he_math::distance2D(c.x, c.y, p.x, p.y);
 		// The older games asked the opposite question: whether the point lies outside.
-		push(_heversion > 97 ? a[2] >= dist : a[2] < dist);
+		push(_heversion > 97 ? c.radius >= dist : c.radius < dist);
 		break;
 	}
 	case 3:
-		push(he_math::inclusiveRect(b).intersects(he_math::inclusiveRect(a)));
+		push(he_math::inclusiveRect(b, countB).intersects(he_math::inclusiveRect(a, countA)));
 		break;
 	case 4: {
-		const int32 dist = he_math::distance2D(a[0], a[1], b[0], b[1]);
-		push(dist < a[2] && dist < b[2]);
+		const he_math::Circle c1 = he_math::circleOf(a, countA);
+		const he_math::Circle c2 = he_math::circleOf(b, countB);
+		const int32 dist = he_math::distance2D(c1.x, c1.y, c2.x, c2.y);
+		push(dist < c1.radius && dist < c2.radius);
 		break;
 	}
 	case 5: {
@@ -248,7 +327,8 @@
 			pol.points[i].x = (int16)a[2 * i];
 			pol.points[i].y = (int16)a[2 * i + 1];
 		}
-		push(_wiz->polygonContains(pol, b[0], b[1]));
+		const he_math::ScriptPoint p = he_math::pointOf(b, countB);
+		push(_wiz->polygonContains(pol, p.x, p.y));
 		break;
 	}
 	case 6:
@@ -257,14 +337,13 @@
 		const bool withGroup = type != 6;
 		Common::Rect other;
 		_sprite->getSpriteBounds(a[0], withGroup, other);
-		if (countA == 3)
-			other.translate((int16)a[1], (int16)a[2]);
+		he_math::moveRect(other, a, countA, 1);
 		push(he_math::spriteOverlaps(*_sprite, b, countB, withGroup, other));
 		break;
 	}
 	case 7:
 	case 9:
-		push(he_math::spriteOverlaps(*_sprite, b, countB, type == 9, he_math::rectOf(a[0], a[1], a[2], a[3])));
+		push(he_math::spriteOverlaps(*_sprite, b, countB, type == 9, he_math::exclusiveRect(a, countA)));
 		break;
 	default:
 		error("o90_getPolygonOverlap: default case %d", type);
